The sound client's tests check too little of what reaches the add-on. A replaced stock sound that arrives under the wrong vessel id passes, and so does a guarded call that lands in the wrong function with matching numbers. It is also untested which guarded calls still work when one of the add-on's functions is missing, or when a later connection is refused, and whether a second vessel gets its own id. Please pin these down, and cover the whole accepted range of ids and options rather than samples. The client itself must not change.

The guarded calls have two observable results: the number they return and the call that arrives in the fake. The present tests compare the number carefully but the arriving call only in part. In the option test the recorded fields `a`, `b` and `c` are compared, but not `name`. In the stock sound test only `path` and `b` are compared, so neither the function's name nor the vessel's id is checked there.

The missing id check is the clearest weakness. Take a stock case with id 59, path "b.wav" and stock number 14. The returned number is 2000 plus the stock number, so it is 2014 whatever id the client hands on. If the client passed 5 instead of 59, the present lines would see 2014, "b.wav" and 14, and they would pass. With the whole call compared, field `a` is expected to be 59, and the 5 fails the test.

The natural remedy is one helper, `ExpectOnlyCall`, that takes the expected `fake_sonex::Call`, asserts that exactly one call was recorded and compares all six of its fields. The fake fills the fields that a function does not use with 0 or an empty string, so the expected record is fully determined for each function. I could add the missing comparisons to each test by hand, but then the next test could leave one out again, just as the stock sound test does now.

One detail of the helper deserves attention. Its size check is an `ASSERT_EQ` inside a void function, so a failure leaves the helper and not the calling test. That is what I want in the table loops, because the remaining cases still run and report. It also still prevents reading entry 0 of an empty list, which is the reason for asserting there at all.

The second gap is the state of the stored functions after a connection attempt. In the loop over missing functions, the lines around the new check compare the log and then uninstall the fake. Nothing there says which guarded calls still work. The comment in that loop states that connecting overwrites every slot, so a function found in one round cannot hide its absence in the next. That is a claim about the guarded calls, and a guarded call is the right way to test it.

I therefore add `ExpectReachable`, which makes one valid call of each guarded function and checks both the result and the recorded call. For the round without "ReplaceStockSonex3", the present lines check nothing about either call. The new ones expect `SetSoundOption(5, 3, 1)` to give 1003 and `ReplaceStockSound(5, "a.wav", 14)` to give 0 with nothing recorded. In the round without "SoundOption3" it is the other way round, with 0 and 2014. In the other rounds both calls arrive.

I derive the two expectations in the loop from the missing name instead of widening the table of cases. Only two of the exported names have a guarded call behind them here, so two extra columns would be true in almost every row. The two comparisons state the rule directly: a call is refused exactly when its own function is the missing one.

The test with "SetFrequency" missing already shows that the option call survives a refusal. Its comment says that the other slots are filled too, but the test tries only one of them. I keep the existing check of 1003 and follow it with `ExpectReachable(true, true)`, so the stock sound call is covered as well and the arriving calls are compared in full.

There is another kind of refusal, in which the client gives up before it looks up any function. This happens for a null vessel and for an add-on that is no longer in the process. After an earlier successful connection, the stored functions should survive both, because nothing has been written over them. This matters when several vessels share the module, since one vessel's refusal must not silence another. I do not see the client's source in these places, so I rely on the ordering that the tests' comments describe, which probably reflects the code directly.

For that case the new test connects once and gets 7, then passes a null handle and expects -1 with both calls still reachable. Next it uninstalls the fake, connects again and expects the same. At the end the log must hold the header and the two entries in that order. Calling the stored functions after `Uninstall` is safe in a test, because they are ordinary functions of the test program and unregistering the module does not unload them.

The connection test uses a single vessel, so it would not notice a client that remembered the first id and returned it to everyone. The fake offers `NextSoundId` for exactly this purpose. I connect the first vessel, set the next id to 8 and connect a second handle, which must get 8 and must be the handle that the add-on receives. Then one option call under each id confirms that both stay usable. Since `NextSoundId` is a static like the call list, `SetUp` has to put it back to 7, or the changed value could leak into another test in the same process.

For the ranges, the header documents ids 0 to 59 and options 1 to 17. The existing case tables are worth keeping because they are easy to read, but they sample the range. A refusal in the middle of it, for instance of one particular option, would go unnoticed. I add a walk over ids -1 to 60 and options 0 to 18, which includes one step beyond each limit. That is 62 ids times 19 options, or 1178 option calls, all into in-process functions, so the cost should be negligible.

The same walk calls `ReplaceStockSound` twice per id, once with a path and once with a null path. The first call must arrive for a valid id, and the second must be refused for every id. The option value alternates between 0 and 1 with the option's parity, so the comparison of `c` also sees a value other than the constant 1 used in the table. I restrict it to 0 and 1 because larger values would suggest a contract that nobody has stated for a setting of this kind.

What the tests should pin down is therefore the combination of result, function and arguments, for each state that the stored functions can be in. The client stays as it is, and each expectation follows from the fake's return values and the documented limits. I should still check that the new tests are started from a fresh process like the others, because the log's entry count and the stored functions outlive a single test.

@@ -45,6 +45,36 @@
     return stat("Sonex_Log.txt", &st) == 0;
 }
 
+// Checks that exactly one call reached the fake and compares all of its fields, so that a call
+// into the wrong function or with a wrong argument fails even when the result looks right.
+void ExpectOnlyCall(const fake_sonex::Call &expected) {
+    ASSERT_EQ(fake_sonex::Calls().size(), 1u);
+    const fake_sonex::Call &call = fake_sonex::Calls()[0];
+    EXPECT_EQ(call.name, expected.name);
+    EXPECT_EQ(call.a, expected.a);
+    EXPECT_EQ(call.b, expected.b);
+    EXPECT_EQ(call.c, expected.c);
+    EXPECT_EQ(call.path, expected.path);
+    EXPECT_EQ(call.vessel, expected.vessel);
+}
+
+// Makes one valid call of each guarded function. It must arrive when its function is stored, and
+// give 0 without reaching the fake when it is not.
+void ExpectReachable(bool option, bool stock) {
+    fake_sonex::Calls().clear();
+    EXPECT_EQ(SetSoundOption(5, 3, 1), option ? 1003 : 0);
+    if (option)
+        ExpectOnlyCall({"SoundOption3", 5, 3, 1, "", 0});
+    else
+        EXPECT_TRUE(fake_sonex::Calls().empty());
+    fake_sonex::Calls().clear();
+    EXPECT_EQ(ReplaceStockSound(5, "a.wav", 14), stock ? 2014 : 0);
+    if (stock)
+        ExpectOnlyCall({"ReplaceStockSonex3", 5, 14, 0, "a.wav", 0});
+    else
+        EXPECT_TRUE(fake_sonex::Calls().empty());
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +82,8 @@
         // The list is a static that outlives a test; leftovers would upset the checks on its size
         // and on entry 0.
         fake_sonex::Calls().clear();
+        // The fake's next id is a static too, and a test with two vessels changes it.
+        fake_sonex::NextSoundId() = 7;
     }
     // Any vessel handle: the client only hands it on.
     OBJHANDLE Vessel() const { return U32ToHandle(0x10042); }
@@ -82,9 +114,26 @@
 TEST_F(SoundTest, ConnectsAndAsksForTheVesselsId) {
     fake_sonex::Install();
     EXPECT_EQ(ConnectToSonexDLL3(Vessel()), 7);
-    ASSERT_EQ(fake_sonex::Calls().size(), 1u);
-    EXPECT_EQ(fake_sonex::Calls()[0].name, "GetVesselSoundID3");
-    EXPECT_EQ(fake_sonex::Calls()[0].vessel, Vessel());
+    ExpectOnlyCall({"GetVesselSoundID3", 0, 0, 0, "", Vessel()});
+    EXPECT_FALSE(LogExists());
+}
+
+TEST_F(SoundTest, EachVesselGetsItsOwnId) {
+    const OBJHANDLE other = U32ToHandle(0x10043);
+    fake_sonex::Install();
+    EXPECT_EQ(ConnectToSonexDLL3(Vessel()), 7);
+    // The add-on is asked again for the second vessel: the first id is not handed out twice.
+    fake_sonex::NextSoundId() = 8;
+    fake_sonex::Calls().clear();
+    EXPECT_EQ(ConnectToSonexDLL3(other), 8);
+    ExpectOnlyCall({"GetVesselSoundID3", 0, 0, 0, "", other});
+    // Both ids stay usable.
+    for (int id = 7; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        fake_sonex::Calls().clear();
+        EXPECT_EQ(SetSoundOption(id, 3, 1), 1003);
+        ExpectOnlyCall({"SoundOption3", id, 3, 1, "", 0});
+    }
     EXPECT_FALSE(LogExists());
 }
 
@@ -115,6 +164,10 @@
             EXPECT_EQ(ReadLog(), HEADER + Entry(c.log));
         else
             EXPECT_FALSE(LogExists());
+        // A guarded call is refused only when its own function is the missing one, whether or not
+        // the vessel got an id.
+        const std::string missing = c.missing;
+        ExpectReachable(missing != "SoundOption3", missing != "ReplaceStockSonex3");
         // Connecting overwrites every slot, so a function found in one round can't mask its
         // absence in the next.
         fake_sonex::Uninstall();
@@ -129,6 +182,21 @@
     // other slots filled. The fake answers 1000 + option, here 1003.
     EXPECT_EQ(ConnectToSonexDLL3(Vessel()), -1);
     EXPECT_EQ(SetSoundOption(5, 3, 1), 1003);
+    ExpectReachable(true, true);
+}
+
+// A null vessel and an absent add-on are refused before any function is looked up, so what an
+// earlier vessel's connection stored stays in use.
+TEST_F(SoundTest, EarlyRefusalKeepsStoredFunctions) {
+    fake_sonex::Install();
+    ASSERT_EQ(ConnectToSonexDLL3(Vessel()), 7);
+    EXPECT_EQ(ConnectToSonexDLL3(0), -1);
+    ExpectReachable(true, true);
+    // The fake's functions are part of the test program: they can still be called after this.
+    fake_sonex::Uninstall();
+    EXPECT_EQ(ConnectToSonexDLL3(Vessel()), -1);
+    ExpectReachable(true, true);
+    EXPECT_EQ(ReadLog(), HEADER + Entry(NULL_VESSEL) + Entry(NOT_LOADED));
 }
 
 struct OptionCase {
@@ -152,10 +220,7 @@
         int r = SetSoundOption(c.id, c.option, 1);
         if (c.reaches) {
             EXPECT_EQ(r, 1000 + c.option);  // the add-on's result
-            ASSERT_EQ(fake_sonex::Calls().size(), 1u);
-            EXPECT_EQ(fake_sonex::Calls()[0].a, c.id);
-            EXPECT_EQ(fake_sonex::Calls()[0].b, c.option);
-            EXPECT_EQ(fake_sonex::Calls()[0].c, 1);
+            ExpectOnlyCall({"SoundOption3", c.id, c.option, 1, "", 0});
         } else {
             EXPECT_EQ(r, 0);
             EXPECT_TRUE(fake_sonex::Calls().empty());
@@ -185,13 +250,43 @@
         int r = ReplaceStockSound(c.id, c.path, c.stock);
         if (c.reaches) {
             EXPECT_EQ(r, 2000 + c.stock);
-            ASSERT_EQ(fake_sonex::Calls().size(), 1u);
-            EXPECT_EQ(fake_sonex::Calls()[0].path, c.path);
-            EXPECT_EQ(fake_sonex::Calls()[0].b, c.stock);
+            ExpectOnlyCall({"ReplaceStockSonex3", c.id, c.stock, 0, c.path, 0});
         } else {
             EXPECT_EQ(r, 0);
             EXPECT_TRUE(fake_sonex::Calls().empty());
         }
+    }
+}
+
+// The tables above try the limits; this walks the whole range and one step beyond each end, so
+// that a refusal in the middle shows up as well.
+TEST_F(SoundTest, WholeIdAndOptionRange) {
+    fake_sonex::Install();
+    ASSERT_EQ(ConnectToSonexDLL3(Vessel()), 7);
+    for (int id = -1; id <= 60; ++id) {
+        SCOPED_TRACE(id);
+        const bool validId = id >= 0 && id <= 59;
+        for (int option = 0; option <= 18; ++option) {
+            SCOPED_TRACE(option);
+            const bool reaches = validId && option >= 1 && option <= 17;
+            const int value = option % 2;  // 0 and 1 in turn
+            fake_sonex::Calls().clear();
+            EXPECT_EQ(SetSoundOption(id, option, value), reaches ? 1000 + option : 0);
+            if (reaches)
+                ExpectOnlyCall({"SoundOption3", id, option, value, "", 0});
+            else
+                EXPECT_TRUE(fake_sonex::Calls().empty());
+        }
+        fake_sonex::Calls().clear();
+        EXPECT_EQ(ReplaceStockSound(id, "a.wav", 14), validId ? 2014 : 0);
+        if (validId)
+            ExpectOnlyCall({"ReplaceStockSonex3", id, 14, 0, "a.wav", 0});
+        else
+            EXPECT_TRUE(fake_sonex::Calls().empty());
+        // Without a path no id helps.
+        fake_sonex::Calls().clear();
+        EXPECT_EQ(ReplaceStockSound(id, nullptr, 14), 0);
+        EXPECT_TRUE(fake_sonex::Calls().empty());
     }
 }
 
